When rows from standard input contain several mistakes, the command names only the first and exits, so correcting an import file takes one run per mistake. One run should report the bad values and the lines with too many fields together, in input order, in a single message line that ends by saying nothing was added. After ten faults it should stop reading and say at which line it stopped. Input with a single fault must give exactly today's message. Someone typing rows at a terminal should still be told at the first mistake. Bad input must still add nothing.

readCheckedRows throws UsageError in the middle of its loop as soon as something is wrong. A line with more values than the layout has fields throws, a text value longer than its field throws, and an EngineError from setValueText is turned into a UsageError and thrown. tableText throws its own UsageError for text the table cannot hold, and nothing in the loop catches it. Whatever follows the first fault is therefore never looked at.

That is safe for the data but tedious for the user. The callers are import commands that read the rows first and append them afterwards, so the input is typically a prepared file. With five mistakes in it, the user runs the command five times and learns one line number each time. The loop already has everything it needs to find the other four.

Take a layout of two fields, the first being NAME, type C, width 10. Line 2 of the input has three values, and line 5 has the twelve-character name ABCDEFGHIJKL. Today the message is "line 2: more than 2 fields", and line 5 only comes up on the next run. With the faults collected, the message is "line 2: more than 2 fields; line 5, NAME: 'ABCDEFGHIJKL' is 12 characters long; the field holds 10; nothing was added".

I keep the faults in a small class, RowFaults, local to this source file. The loop adds to it where it throws now, and one throw after the loop reports the lot. The function's signature and the UsageError type stay as they are, so the callers need no change. Returning the faults beside the rows would push the same formatting into each import command, and that is exactly what a shared reader is there to avoid.

UsageError carries a message that goes to stderr as one line, so I join the faults with semicolons instead of line breaks. Each fault text already begins with its line number, which keeps the boundaries readable even though the width fault has a semicolon inside it. A script that reads one line of error output still gets one line.

A single fault must read exactly as it does now. Today only the width fault ends with "; nothing was added"; the field count fault and the engine's faults do not. So add takes an optional ending, and message uses it only when there is exactly one fault. With line 5 as the only bad line, the result is still "line 5, NAME: 'ABCDEFGHIJKL' is 12 characters long; the field holds 10; nothing was added". When there are several faults, the width texts go in without their ending and the phrase stands once, at the end.

Some texts come from elsewhere, namely from tableText and from the engine, and some of them are probably complete sentences with a full stop. Joined as they stand, they would give a full stop followed by a semicolon. message therefore leaves out one trailing full stop per text when it joins them. The single-fault path returns the text untouched, so this affects combined messages only.

The number of faults needs a limit. A file with its columns in the wrong order can have a fault in every line, and a message with thousands of them helps nobody. I stop at ten. The loop condition tests full() before getline, so no further line is read after that, and the value loop tests it too, so a single line with many bad values cannot exceed the limit. For twenty-five lines that each have too many values, the message names lines 1 to 10 and then says "checking stopped at line 10; nothing was added".

I considered reading on and counting the rest, so that the message could give a total. That would mean consuming all of a possibly large input that is plainly wrong, for a number the user can do little with. Naming the line where checking stopped is enough to show that later lines are unchecked, and it stays true even when the tenth fault happens to be in the last line.

Standard input can also be a terminal. There, collecting would be a step back: a person who mistypes the first row would hear nothing until the end of input or the tenth mistake. So the limit is one when isatty says that standard input is a terminal. The first fault then fills the collector, the loop ends without waiting for another line, and the single-fault path gives the same message as today. unistd.h is already included, so this needs no new dependency.

Within a line I go on after a bad value, because the values of different fields are independent. Each value gives at most one fault: if tableText refuses it or it is too long, the loop continues with the next value and does not hand this one to setValueText. That is the same sequence of checks as today for one value. A line with too many values is different. An extra tab shifts everything after it, so checking its values against the fields would mostly produce misleading follow-up faults. That line gets the one fault about its field count.

The guarantee that bad input adds nothing has to survive. Rows are only returned when no fault was found, because the throw comes before the return. Once there is a fault, the later rows are checked but no longer stored, since nobody will receive them. The scratch buffer needs no care after a failed setValueText, as its contents are never returned.

The tests should use piped or redirected input, because a terminal on standard input lowers the limit. One should have faults of different kinds on separate lines and compare the whole message, including the order and the single closing phrase. Another should put two bad values in one line and expect both. A line with too many values, one of them also too long, should give only the field count fault.

The limit deserves its own cases: nine faults give no "checking stopped" text, and ten do, with the line of the tenth. For each kind of fault, a test with just that one fault should compare the exact text, since scripts and existing checks may rest on it. Finally, an import with a good first line and a bad later one should leave the table's record count as it was.

@@ -1,4 +1,5 @@
-// Checks shared by the commands: files never replaced by mistake, text the table can hold.
+// Checks shared by the commands: files never replaced by mistake, text the table can hold, the
+// faults of input rows told together.
 #include "cli/cli.h"
 
 #include "core/data_folder.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <iostream>
 #include <unistd.h>
+#include <utility>
 
 namespace qv::cli {
 
@@ -38,6 +40,52 @@
     return engine::utf8ToCp1252(utf8);
 }
 
+namespace {
+// How many faults one message names. A file with its columns in the wrong order can have a fault
+// in every line, and the first ten show that as well as a thousand would.
+constexpr size_t kMostFaults = 10;
+
+// The faults found in the input so far, kept until they are told in one message.
+class RowFaults {
+  public:
+    explicit RowFaults(size_t most) : most_(most) {}
+
+    // `text` names its line itself; `line` is for the note on where checking stopped. `ending`
+    // follows the text only when it stays the one fault: several share the ending that message()
+    // gives them.
+    void add(long line, std::string text, std::string ending = {}) {
+        texts_.push_back(std::move(text));
+        ending_ = std::move(ending);
+        lastLine_ = line;
+    }
+
+    bool any() const { return !texts_.empty(); }
+    // No further fault is wanted, so checking can stop.
+    bool full() const { return texts_.size() >= most_; }
+
+    // For use when any(). Everything goes in one line, since a UsageError is printed as one.
+    std::string message() const {
+        if (texts_.size() == 1) return texts_.front() + ending_;
+        std::string all;
+        for (const std::string& text : texts_) {
+            // A fault told as a whole sentence loses its full stop before the semicolon.
+            const bool stop = !text.empty() && text.back() == '.';
+            all += text.substr(0, text.size() - (stop ? 1 : 0)) + "; ";
+        }
+        if (full()) all += "checking stopped at line " + std::to_string(lastLine_) + "; ";
+        return all + "nothing was added";
+    }
+
+  private:
+    size_t most_;
+    std::vector<std::string> texts_;
+    std::string ending_; // of the latest fault
+    long lastLine_ = 0;  // of the latest fault
+};
+} // namespace
+
+// Goes on after a fault, so that one run names what has to be corrected; the faults are thrown
+// together at the end.
 std::vector<std::vector<std::string>> readCheckedRows(const std::vector<core::FieldLayout>& layout,
                                                       bool skipEmptyLines) {
     std::vector<engine::FieldDef> fields;
@@ -52,9 +100,12 @@
     // Used only to let the engine try each value; its contents are overwritten row by row and
     // never returned.
     std::vector<uint8_t> scratch(offset);
+    // Someone typing rows is told at the first mistake, not after the last row.
+    RowFaults faults(::isatty(STDIN_FILENO) ? size_t(1) : kMostFaults);
     std::string line;
     // Skipped empty lines are counted too, so the number in a message matches the input.
-    for (long number = 1; std::getline(std::cin, line); ++number) {
+    // The faults are asked first, so that no line is waited for once they are full.
+    for (long number = 1; !faults.full() && std::getline(std::cin, line); ++number) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (skipEmptyLines && line.empty()) continue;
         // Starting with one value makes an empty line a row of one empty value, and a trailing tab
@@ -67,31 +118,46 @@
                 values.back().push_back(c);
         }
         // Fewer values than fields are accepted, so a returned row can be shorter than the layout.
-        if (values.size() > layout.size())
-            throw UsageError{"line " + std::to_string(number) + ": more than " +
-                             std::to_string(layout.size()) + " fields"};
-        for (size_t i = 0; i < values.size(); ++i) {
-            values[i] = tableText(values[i], layout[i].name, number);
+        if (values.size() > layout.size()) {
+            // An extra tab shifts the values after it to the wrong fields, so checking them would
+            // only add faults that are none.
+            faults.add(number, "line " + std::to_string(number) + ": more than " +
+                                   std::to_string(layout.size()) + " fields");
+            continue;
+        }
+        // One fault at most for each value; the values after a bad one are still checked.
+        for (size_t i = 0; i < values.size() && !faults.full(); ++i) {
+            try {
+                values[i] = tableText(values[i], layout[i].name, number);
+            } catch (const UsageError& e) {
+                faults.add(number, e.message);
+                continue;
+            }
             // The engine would cut longer text to the field without a word.
             if (fields[i].type == 'C') {
                 // Trailing spaces do not count: "AB" followed by three spaces has length 2 and
                 // fits a width of 2. A value of spaces alone has length 0.
                 const size_t end = values[i].find_last_not_of(' ');
                 const size_t length = end == std::string::npos ? 0 : end + 1;
-                if (length > fields[i].width)
-                    throw UsageError{"line " + std::to_string(number) + ", " + layout[i].name + ": '" +
-                                     engine::cp1252ToUtf8(values[i]) + "' is " + std::to_string(length) +
-                                     " characters long; the field holds " + std::to_string(fields[i].width) +
-                                     "; nothing was added"};
+                if (length > fields[i].width) {
+                    faults.add(number,
+                               "line " + std::to_string(number) + ", " + layout[i].name + ": '" +
+                                   engine::cp1252ToUtf8(values[i]) + "' is " + std::to_string(length) +
+                                   " characters long; the field holds " + std::to_string(fields[i].width),
+                               "; nothing was added");
+                    continue;
+                }
             }
             try {
                 engine::setValueText(fields[i], scratch.data() + fields[i].offset, values[i]);
             } catch (const engine::EngineError& e) {
-                throw UsageError{"line " + std::to_string(number) + ": " + engine::cp1252ToUtf8(e.what())};
+                faults.add(number, "line " + std::to_string(number) + ": " + engine::cp1252ToUtf8(e.what()));
             }
         }
-        rows.push_back(std::move(values));
-    }
+        // After a fault no row is returned, so the later ones are checked but not kept.
+        if (!faults.any()) rows.push_back(std::move(values));
+    }
+    if (faults.any()) throw UsageError{faults.message()};
     return rows;
 }
 
